The background animation breaks when a pan is too quick. A pan must outlast the half second in which the previous image fades in front of it, but only a comment says so. A small movement on one axis or a high speed ends it sooner. The image still on screen is then moved and reused, and the faded one returns unprepared.

Any pan that runs under a fading image should last slightly longer than that fade, even when its movement is zero. Longer pans keep their speed, the first pan keeps its timing, and zero or negative speed still makes no pan.

AnimateBg starts a Move tween on the selected child with speed as its only timing, so the length of a pan is the distance divided by speed. In the same step it begins a wait of 0.5 seconds, after which the previous image gets sibling index 0. The tween's completion message calls Fade, which has SetNextBg prepare child 0. The design therefore relies on the wait ending before the tween does, and the only thing that upholds this is a comment saying that a pan must outlast the half second.

Nothing in the settings guarantees that. positionXMovement and positionYMovement are separate fields that share one speed, so a background can be fine horizontally and too quick vertically. Take speed 100, a horizontal movement of 100 and a vertical movement of 20. SetNextBg places the image opposite its target, so a horizontal pan covers 200 units in 2 seconds, while a vertical one covers 40 units in 0.4 seconds.

In the vertical case Fade arrives at 0.4 seconds, when the previous image has not yet gone to the back. Child 0 is still the image that has just panned, so SetNextBg moves that visible image to a new starting place and prepares it for the next turn. At 0.5 seconds the previous image takes index 0, and the next turn selects it although nobody has prepared it. With a movement of 0 on one axis the distance is 0, and the tween probably completes almost at once, which leads to the same mix-up.

I want a shortest time for a pan that runs under a fading image. TweenSpec already supports this: duration is used unless speed is above 0. When the distance is less than speed times the shortest time, I set duration to that time and speed to 0. In the other case the spec goes to Tween::Start with the speed it has today. Lowering the speed instead would handle the 40-unit pan, but it cannot stretch a pan of distance 0, because no speed makes that last. A duration covers both.

The alternative is to let SetNextBg cope with an early Fade by finding the previous image itself. That image is known only inside the AnimateBg sequence, so it would need a new member in the class, and the picture would still rush past while the old one is fading over it. Stretching the pan keeps the existing order of steps and looks better. I measure the distance from the image's actual local position rather than assuming twice the movement, since an image need not start exactly opposite its target.

For the values, I name the fade's half second kFadeSeconds and set the shortest pan to 0.6 seconds. Equal times would leave it to the engine's update order whether the tween or the wait finishes first, so a margin is needed. A tenth of a second is several frames at ordinary rates. The cost is that a pan between 0.5 and 0.6 seconds, which works today, also becomes 0.6 seconds long. One very long frame could still carry the clock past both moments, so how the engine limits frame time remains to be checked.

The limit applies only when previous holds an image. The first pan has no fading image in front of it, so it keeps its own timing however short it is. The speed > 0 condition stays around the whole block, so a zero or negative speed still starts no tween. With the example settings, the vertical pan compares 40 with 60 and lasts 0.6 seconds, by which time the previous image is back at index 0. The horizontal pan compares 200 with 60 and still takes 2 seconds.

A test should run a background with those two movements and check that, when a vertical pan after the first one ends, the image SetNextBg prepares is the faded one and not the one that has just panned. It should also pin a movement of 0, a long pan arriving at the time its speed gives, and a short first pan that is not stretched. The comments that state the old requirement have to change too, because the code now takes care of it.

@@ -2,12 +2,32 @@
  * Pans background images in turn, with child 0 drawn at the back. AnimateBg moves the selected
  * child by a tween whose completion message calls Fade; Fade fades that child, has SetNextBg
  * prepare child 0 and starts AnimateBg again, which selects it. animNum carries the direction from
- * SetNextBg to that next pan.
+ * SetNextBg to that next pan. A pan under a fading image lasts at least kShortestPanSeconds, so that
+ * the faded image is back at child 0 when the pan ends.
  */
 #include "core/Messages.h"
 #include "ui/BGAnimationScript.h"
 
 namespace flume {
+
+namespace {
+
+// How long the previous image stays in front to fade before it goes to the back.
+constexpr float kFadeSeconds = 0.5f;
+// The shortest pan under a fading image. The margin over the fade keeps the order of the two ends
+// from resting on which of them the engine looks at first in a frame.
+constexpr float kShortestPanSeconds = kFadeSeconds + 0.1f;
+
+// Stretches a pan of `bg` that its speed would end too soon; a longer one keeps its speed.
+void StretchShortPan(TweenSpec& pan, const GameObject& bg) {
+  const float distance = glm::distance(bg.transform().localPosition(), pan.target);
+  if (distance >= pan.speed * kShortestPanSeconds) return;
+  // A duration, not a lower speed: it also holds an image that has no way to go.
+  pan.duration = kShortestPanSeconds;
+  pan.speed = 0;  // above 0 it would replace the duration
+}
+
+}  // namespace
 
 const MessageTable& BGAnimationScript::Messages() const {
   static const MessageTable t{On(messages::kFade, &BGAnimationScript::Fade)};
@@ -42,17 +62,21 @@
   SetDoFade(bg, false);
   if (auto* img = bg->GetComponent<Image>()) img->color = Vec4(1, 1, 1, 1);
   // A zero or negative speed would never arrive; it cannot make a pan.
-  if (speed > 0)
-    Tween::Start(*bg, TweenSpec{.kind = TweenKind::Move,
-                                .target = target,
-                                .local = true,
-                                .speed = speed,
-                                .ease = Ease::Linear,
-                                .completeMessage = messages::kFade,
-                                .completeTarget = Ref<GameObject>(&self)});
+  if (speed > 0) {
+    TweenSpec pan{.kind = TweenKind::Move,
+                  .target = target,
+                  .local = true,
+                  .speed = speed,
+                  .ease = Ease::Linear,
+                  .completeMessage = messages::kFade,
+                  .completeTarget = Ref<GameObject>(&self)};
+    // The first pan has no fading image in front of it and may be as short as it likes.
+    if (previous) StretchShortPan(pan, *bg);
+    Tween::Start(*bg, pan);
+  }
   // The previous image stays in front while it fades, then becomes child 0 for SetNextBg to reuse.
-  // A pan must outlast this half second, or Fade would find the panning image itself at child 0.
-  co_await Wait(0.5);
+  // The pan outlasts this wait, or Fade would find the panning image itself at child 0.
+  co_await Wait(kFadeSeconds);
   if (GameObject* p = previous.get()) {
     p->SetSiblingIndex(0);  // drawn behind the others
     SetDoFade(p, false);
@@ -67,6 +91,7 @@
 
 void BGAnimationScript::SetNextBg() {
   animNum = GetAnimNum();
+  // After the first turn this is the image that faded last: AnimateBg sends it back during the pan.
   GameObject* behind = gameObject().child(0);
   if (!behind) return;
   // Starts opposite its target: with a movement of 100, direction 1 runs from x 100 to -100.
